When the scanner's host link ends, the log often gives the wrong cause or none. A deliberate stop during the third sync request is reported as "oxil didn't ack in time". A timeout while running leaves only the debug bark, and a stop sent by the host or one that makes the watchdog defunct leaves no line. A failed sync request doesn't say what went wrong either.

The log should name the real cause of the end and the state it happened in. Warnings should be kept for timeouts that the host's own stop did not precede. State changes, signals and the running flag must behave as before.

The log of this class exists mainly to answer one question after the fact: why did the scanner stop talking to its host? At present OnStateChanged picks the warning from oldState alone. That is a guess, because a state can be left for kShutdown either when its limit runs out or because somebody posted kStop.

The information that would settle it is already delivered and then dropped. The slot passed to mAutomaton.Connect takes a const Automaton::Trigger & as its third parameter, leaves it unnamed and forwards only the two states. The automaton's trigger is a variant of an Event and an unsigned number of milliseconds, so it says exactly whether an event or a timeout caused the change, and in the second case which limit was reached.

Take Stop() called while the watchdog is in kSendThirdSync. The trigger is kStop, and the table probably sends that to kShutdown. The present switch sees kSendThirdSync and warns "Shutting down because oxil didn't ack in time", although nobody waited for the full limit. With the trigger consulted, the same call gives an info line, "Stopping on request in kSendThirdSync", and no warning.

Now take the running state with the default limit of 5000 ms. When that limit runs out, the switch falls into its default branch, reason stays nullptr, and only the debug line "bark bark: shutdown!" remains. This is the most interesting failure of a link that worked, and it is the one without an explanation. It should become the warning "Shutting down because the parent process wasn't seen in time (limit of 5000 ms in kRunning)".

I keep that wording deliberately broad. The running limit is held off by sightings of the parent, and those come from the owner's ticks. So an absent parent and an owner that stopped ticking both end as a parent not seen in time. Telling them apart would need another lookup at the moment of the timeout, and its answer could already differ from what the earlier checks found. The broad sentence is true in both cases.

The obvious place for the trigger would be a third parameter on OnStateChanged. That function is declared in the class header, however, and I want this change to stay inside the implementation file. The slot in the constructor already has everything needed, so it can call a file-local ReportEnd when newState is kShutdown or kDefunct, and then call OnStateChanged as it does now. OnStateChanged is then left with firing signals, and its first parameter becomes unnamed because nothing in the function reads it any more.

I considered pairing each AddTransition call with its own reason text, so that the table would carry the explanations. The automaton stores only a trigger and a target, so this would need a second table beside the first, keyed by the same pairs and kept in step by hand. A switch over the state that timed out is smaller. It is also enough, because the automaton keeps a single pending timeout per state.

The order of the output matters a little. Today the bark comes first, then the reason, then mShutdownSignal runs its slots. ReportEnd therefore writes the bark itself, for kShutdown only, before it opens the line with the cause. Its line object is destroyed when it returns, so the text is written before OnStateChanged fires anything. Whatever a shutdown slot logs still follows the explanation.

The kDefunct path deserves a line as well. A stop from kRunning leads there, fires mDefunctSignal, and leaves nothing in the log. Routing it through the same ReportEnd gives "Stopping on request in kRunning" without a bark. I don't touch the fact that mRunning stays set on this path, since that is existing behaviour and not a matter of reporting.

The host's own stop is a separate route, because its handler clears mRunning and posts no event, so the automaton never announces it. I report it in the handler itself, at info level, with the state the automaton is in. The exchange returns the previous value, so a line is written only when the flag was still set, and a repeated stop frame or one that arrives after a shutdown stays quiet. The flag is cleared in every case, as it is now.

That handler creates one more case. The automaton keeps its state after the host's stop, so if the owner goes on ticking, a limit can still run out later. Warning then would blame a host that has already said goodbye. When ReportEnd runs, the shutdown slot has not yet cleared mRunning, so a cleared flag can only come from the host's stop. In that case the line drops to info and ends with ", after the host's stop". This depends on reporting before the signal, which is why I put a comment beside the slot that clears the flag.

SendSync needs a small addition too, because a request that was never taken is often the real cause behind a missing acknowledge. The channel's result distinguishes a socket that is not open, one that would block and a wait that timed out, but the error line treats them all alike. I keep the existing sentence and append the state and the result. A host that never binds then gives "IPC: Failed to send sync signal to other site. In kSendFirstSync: the host did not take it in time". The failure still changes no state.

The existing reason texts stay word for word at the start of their lines, with the limit and the state in brackets after them, so a search for the old sentence still finds it. The state name comes from the existing stream operator through an ostringstream. I prefer that to inserting the enum into a log line directly, because State is an unscoped enum and could be taken for an integer if the overloads ever changed. The default branch of the timeout reasons gives a general sentence, so a future timeout into kShutdown cannot pass a null text.

Tests should pin down the pairs that look alike today. One case should stop the watchdog in kSendThirdSync and expect no warning, and its twin should let the 4000 ms limit run out there and expect the acknowledge warning with that number. Others should let the limit run out in kRunning, stop from kRunning, send the host's stop twice and expect one line, and let a limit run out after the host's stop. Each case should also check CurrentState() and IsRunning(), since neither may differ from what it gives now.

@@ -3,17 +3,85 @@
  * changes into signals. The constructor fills the transition table, connects its own slots and
  * posts two events that set off the first sync request. After that Tick supplies the passing time
  * and the parent's presence, while the channel's control signals supply the acknowledge and the
- * stop. OnStateChanged fires the sync, shutdown or defunct signal for the state entered.
+ * stop. OnStateChanged fires the sync, shutdown or defunct signal for the state entered. When the
+ * link ends, ReportEnd first logs the cause, which it takes from the trigger of the change and not
+ * from the state left behind alone.
  */
 #include "scanner/watchdog.h"
 
 #include "diagnostics/log_line.h"
 #include "scanner/ipc_channel.h"
+#include "shared/base/variant.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zorvant::process_control {
+
+namespace {
+
+std::string StateText(Watchdog::State state) {
+    std::ostringstream text;
+    text << state;
+    return text.str();
+}
+
+// What was still missing when the limit of the given state ran out.
+const char *TimeoutReason(Watchdog::State state) {
+    switch (state) {
+    case Watchdog::kLaunched:
+        return "Shutting down because neither background thread started nor USB device connected";
+    case Watchdog::kWaitForUsb:
+        return "Shutting down because USB device wasn't connected in time";
+    case Watchdog::kWaitForReceiverThread:
+        return "Shutting down because background thread not started in time";
+    case Watchdog::kSendThirdSync:
+        return "Shutting down because oxil didn't ack in time";
+    case Watchdog::kRunning:
+        // Either the parent is gone or the owner stopped ticking; both keep the sightings away.
+        return "Shutting down because the parent process wasn't seen in time";
+    default:
+        return "Shutting down because a step took too long";
+    }
+}
+
+const char *SendFailure(zorvant::nanomsg::SendResult result) {
+    switch (result) {
+    case zorvant::nanomsg::SendResult::kNotOpen:
+        return "the socket is not open";
+    case zorvant::nanomsg::SendResult::kWouldBlock:
+        return "the socket would block";
+    case zorvant::nanomsg::SendResult::kTimedOut:
+        return "the host did not take it in time";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs why the automaton entered kShutdown or kDefunct. Only a timeout is a warning, and only while
+// the host has not sent its stop: after that the host owes no answer, and a requested stop is no
+// fault at all.
+void ReportEnd(Watchdog::State oldState, Watchdog::State newState, const Watchdog::Automaton::Trigger &trigger,
+               bool hostStopped) {
+    if (newState == Watchdog::kShutdown) {
+        zorvant::logging::openLine(zorvant::logging::kDebug) << "bark bark: shutdown!";
+    }
+    // Null when an event caused the change; the one event that ends the link is kStop.
+    const auto *limit = zorvant::estd::get_if<1>(&trigger);
+    const bool isFault = limit != nullptr && !hostStopped;
+    auto line = zorvant::logging::openLine(isFault ? zorvant::logging::kWarn : zorvant::logging::kInfo);
+    if (limit != nullptr) {
+        line << TimeoutReason(oldState) << " (limit of " << *limit << " ms in " << StateText(oldState) << ")";
+    } else {
+        line << "Stopping on request in " << StateText(oldState);
+    }
+    if (hostStopped) {
+        line << ", after the host's stop";
+    }
+}
+
+} // namespace
 
 Watchdog::Watchdog(TControlledProcessIPCChannel *channel, const Timeouts &timeouts)
     : mChannel(channel), mRunningTimeout(timeouts.mRunning), mLaunchTimeout(timeouts.mLaunch),
@@ -51,17 +119,29 @@
     // From kRunning a stop leads to kDefunct, which fires mDefunctSignal and not mShutdownSignal,
     // so the slot that clears mRunning does not run on this path.
     mAutomaton.AddTransition(kRunning, kDefunct, Trigger(kStop));
-    mAutomaton.Connect(
-        [this](State oldState, State newState, const Automaton::Trigger &) { OnStateChanged(oldState, newState); });
+    mAutomaton.Connect([this](State oldState, State newState, const Automaton::Trigger &trigger) {
+        // Reported before the signals fire, so that the cause precedes whatever their slots log.
+        if (newState == kShutdown || newState == kDefunct) {
+            ReportEnd(oldState, newState, trigger, !IsRunning());
+        }
+        OnStateChanged(oldState, newState);
+    });
 
     mAckConnection = mChannel->ConnectControlSignal(1, [this] { mAutomaton.ProcessEvent(kSyncAck); });
     // The host's stop clears the flag directly and posts no event, so the automaton keeps its
     // state.
-    mStopConnection = mChannel->ConnectControlSignal(2, [this] { mRunning.exchange(0); });
+    mStopConnection = mChannel->ConnectControlSignal(2, [this] {
+        // A stop that finds the flag already cleared ends nothing and is not reported.
+        if (mRunning.exchange(0) != 0) {
+            zorvant::logging::openLine(zorvant::logging::kInfo)
+                << "Stopping because the host sent its stop in " << StateText(mAutomaton.CurrentState());
+        }
+    });
 
     // These slots must be connected before the events below, since a signal without slots does
     // nothing and the first request would be lost. Being first, this one clears mRunning before
-    // slots added through ConnectShutdown run.
+    // slots added through ConnectShutdown run. ReportEnd has looked at mRunning by then, so a flag
+    // that it finds cleared was cleared by the host's stop.
     mShutdownSignal.connect([this] { mRunning.exchange(0); });
     mSendSyncSignal.connect([this] { SendSync(); });
 
@@ -75,47 +155,26 @@
 void Watchdog::SendSync() {
     // Bounded by the launch timeout: a host that never binds (gone, or a wrong channel id) would
     // otherwise hold the scanner here for ever.
-    if (mChannel->SendSync(mLaunchTimeout) != zorvant::nanomsg::SendResult::kOk) {
+    const auto result = mChannel->SendSync(mLaunchTimeout);
+    if (result != zorvant::nanomsg::SendResult::kOk) {
         // A failed send changes no state; the timeout of the current sync state decides what
         // follows.
-        zorvant::logging::openLine(zorvant::logging::kError) << "IPC: Failed to send sync signal to other site.";
-    }
-}
-
-void Watchdog::OnStateChanged(State oldState, State newState) {
+        zorvant::logging::openLine(zorvant::logging::kError)
+            << "IPC: Failed to send sync signal to other site. In " << StateText(mAutomaton.CurrentState()) << ": "
+            << SendFailure(result);
+    }
+}
+
+void Watchdog::OnStateChanged(State /*oldState*/, State newState) {
     switch (newState) {
     case kSendFirstSync:
     case kSendSecondSync:
     case kSendThirdSync:
         mSendSyncSignal();
         break;
-    case kShutdown: {
-        zorvant::logging::openLine(zorvant::logging::kDebug) << "bark bark: shutdown!";
-        const char *reason = nullptr;
-        // The state left behind selects the warning; leaving kRunning, or either of the first two
-        // sync states, gives none.
-        switch (oldState) {
-        case kLaunched:
-            reason = "Shutting down because neither background thread started nor USB device connected";
-            break;
-        case kWaitForUsb:
-            reason = "Shutting down because USB device wasn't connected in time";
-            break;
-        case kWaitForReceiverThread:
-            reason = "Shutting down because background thread not started in time";
-            break;
-        case kSendThirdSync:
-            reason = "Shutting down because oxil didn't ack in time";
-            break;
-        default:
-            break;
-        }
-        if (reason != nullptr) {
-            zorvant::logging::openLine(zorvant::logging::kWarn) << reason;
-        }
+    case kShutdown:
         mShutdownSignal();
         break;
-    }
     case kDefunct:
         mDefunctSignal();
         break;
